The harness tests pass short timeouts to `stop`, `connectLoopback`, `TcpClient` and `StampedClient`, but check only the answer that comes back. If one of the first three ignored its timeout and fell back on its default of several seconds, the suite would still pass, only slower. Make these tests fail when such a call takes far longer than the caller asked. Cover in the same way `waitForOut`, `waitForErr`, `wait`, `readAtLeast` and `waitUntil` when what they wait for does not come, including that a child outliving its wait is still running and can still be stopped.

The harness offers its callers many waits that take a timeout, and these tests hand several of them a short one. The checks around those calls look only at the result: a status, a false `valid()`, a false `connected()`, a thrown `std::runtime_error`. None of them looks at how long the answer took. A timeout that is accepted and then ignored is therefore a fault that these lines cannot notice, although keeping the timeout is half of what the parameter promises.

The refused connection shows it best, because the test is called `ARefusedConnectionIsReportedNotRetriedForever`. Suppose `connectLoopback(port, 100ms)` dropped its argument and used its default of 5000ms. It would retry for five seconds, return an invalid descriptor, and `EXPECT_FALSE` would pass. With a time bound of 2 seconds around the call, the same fault measures about 5.0 against a limit of 2.0 and fails, while a call that keeps its 100ms measures about 0.1 and passes.

The call `child.stop(c.signal, 300ms)` has the same weakness. Its default grace is 10000ms, and the grace matters only for a child that does not die of the signal. For such a child the status is 128 plus `SIGKILL` whether the kill comes after 300 milliseconds or after ten seconds, so comparing `c.status` alone cannot tell the two apart. The table of cases probably has a child of that sort, since the 300ms would have little point otherwise. I put the bound around the whole expression, so the children that end by themselves through `child.wait()` are bounded too, and they should end almost at once.

I want one small helper, `expectSoon`, that runs a call, measures it with `steady_clock` and expects less than 2 seconds. That limit is chosen from the defaults: `readAtLeast` has the shortest, 3000ms, the other waits used here default to 5000ms, and `stop` to 10000ms. The timeouts that the tests give are 100ms and 300ms. Two seconds lies between the two groups, so a fallback to a default is caught and a busy machine still has well over a second to spare. `StampedClient` has no default timeout, so for it the bound simply says that the constructor does not hang on.

I considered checking a lower bound as well, that a wait does not give up before its timeout. I leave that out, because it would depend on how each wait rounds its polling period near the deadline, and the harness makes no exact promise about that. I also considered one measurement around all three connection attempts. It would be shorter, but a failure would not say which call was slow, so `expectSoon` takes a name and prints it.

The waits on a child need a case of their own, because no bounded wait in the lines I am working on, apart from the grace of `stop`, runs out while the child is alive. The child prints `ready` and then sleeps for 30 seconds. Waiting 100ms for `never` on standard output has to give false, and so does waiting for `ready` on standard error, which also shows that the two streams are not mixed. `wait(100ms)` has to return -1. After that `running()` must still be true and `stop()` must return 128 plus `SIGTERM`, because a wait that ran out must not have reaped or killed the child. That last `stop()` uses the default grace on purpose, so that a slow machine does not turn the expected status into one for `SIGKILL`.

For the pseudo-terminal, the present check asks for two bytes and two bytes are there, so the timeout of `readAtLeast` plays no part. I write a single `c` from the host side and ask for two bytes with 100ms. The result should be the one byte that came, because the function reads until enough has arrived or the time has passed. The descriptor `host` stays open throughout, so no hang-up interferes. Next to it, `waitUntil` gets a predicate that is always false and must answer false within the bound.

The checks inside the lambdas are all the `EXPECT_` kind. An `ASSERT_` there would return only from the lambda and let the test go on, so the assertions that guard later steps, such as the write of `c` and the first wait for `ready`, stay in the test bodies. The helper names `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the harness headers for it.

The existing expectations keep their arguments and expected values and only gain the time bound around them. The cost is under a second of added waiting, since five new waits run out at 100ms each at most. Should `expectSoon` ever fail on an overloaded machine, the printed name and the measured seconds show whether the value is close to a default, which points to a dropped timeout, or just above 2, which points to load.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using harness::Process;
 using namespace std::chrono_literals;
+
+// Runs `call` and expects it back within 2 s. The timeouts given in these tests are well below
+// that and the harness's defaults above it (3 s and up), so a call that drops the timeout it was
+// given, and falls back on its default, is caught.
+template <typename Call>
+void expectSoon(const std::string& what, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 2.0) << what;
+}
 
 TEST(Harness, ChildrenEndWithTheStatusTheirCallersRead) {
     const struct {
@@ -37,9 +49,22 @@
         Process child(c.argv);
         // A signal is sent once the child is under way (its trap set).
         ASSERT_TRUE(c.signal == 0 || child.waitForOut("ready")) << c.argv.back();
-        EXPECT_EQ(c.signal == 0 ? child.wait() : child.stop(c.signal, 300ms), c.status)
-            << c.argv.back();
+        expectSoon(c.argv.back(), [&] {
+            EXPECT_EQ(c.signal == 0 ? child.wait() : child.stop(c.signal, 300ms), c.status)
+                << c.argv.back();
+        });
     }
+}
+
+TEST(Harness, AChildThatOutlivesAWaitKeepsRunning) {
+    Process child({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.waitForOut("ready"));
+    expectSoon("waitForOut", [&] { EXPECT_FALSE(child.waitForOut("never", 100ms)); });
+    expectSoon("waitForErr", [&] { EXPECT_FALSE(child.waitForErr("ready", 100ms)); });
+    expectSoon("wait", [&] { EXPECT_EQ(child.wait(100ms), -1); });
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
 }
 
 TEST(Harness, OutputGoesWhereTheCallerSaid) {
@@ -65,14 +90,28 @@
     FileDescriptor host = plain.openSlave();
     ASSERT_EQ(::write(host.get(), "ab", 2), 2);
     EXPECT_EQ(plain.readAtLeast(2), (harness::Bytes{'a', 'b'}));
+    // A wait that falls short ends at its caller's timeout, with what there is.
+    ASSERT_EQ(::write(host.get(), "c", 1), 1);
+    expectSoon("readAtLeast", [&] {
+        EXPECT_EQ(plain.readAtLeast(2, 100ms), (harness::Bytes{'c'}));
+    });
+    expectSoon("waitUntil", [] {
+        EXPECT_FALSE(harness::waitUntil([] { return false; }, 100ms));
+    });
 }
 
 TEST(Harness, ARefusedConnectionIsReportedNotRetriedForever) {
     const uint16_t port = harness::freePort();  // nothing listens on it
     EXPECT_FALSE(harness::accepts(port));
-    EXPECT_FALSE(harness::connectLoopback(port, 100ms).valid());
-    EXPECT_FALSE(harness::TcpClient(port, 100ms).connected());
-    EXPECT_THROW(harness::StampedClient(port, 100ms), std::runtime_error);
+    expectSoon("connectLoopback", [&] {
+        EXPECT_FALSE(harness::connectLoopback(port, 100ms).valid());
+    });
+    expectSoon("TcpClient", [&] {
+        EXPECT_FALSE(harness::TcpClient(port, 100ms).connected());
+    });
+    expectSoon("StampedClient", [&] {
+        EXPECT_THROW(harness::StampedClient(port, 100ms), std::runtime_error);
+    });
 }
 
 }  // namespace
